The tests for title items leave parts of the items' behaviour open. They use only the flags 0 and 2, although the flag is a set of bits and only bit value 2 matters here. They never format with an item built before the precision source changes, and never assign a second title to the same item. The colour cases stay far from the 1e-6 tolerance on its outer side, and their trace shows only the value. Please cover these behaviours, keep the present checks, and make a failing colour case identifiable, so that a regression here is noticed.

The header describes the title's flag as a set of bits. Bit value 2 means that the value is coloured by its difference from a reference and written with the current price precision. The colour cases use only the flags 2 and 0, and the price check above them uses flag 2. With those two numbers, a bit test, a comparison with 2 and a comparison with zero all give the same answers. The tests therefore accept implementations that contradict the documented meaning of the flag.

One input shows the gap in the colours. Take the value 10.5, the reference 11.0 and the colours 15, 16 and 14. With flag 3, bit value 2 is set, so the difference of -0.5 decides and the answer is 15. Code that compares the flag with 2 would ignore the reference and answer 14, and no present row would fail. With flag 1 the answer must be 14, whereas code that treats any non-zero flag as a price flag would answer 15. I want both rows in the table.

The same question applies to the formatted text, so I give it a test of its own with the flags 0, 1, 2 and 3. The title has a `dgital` of 2 and the value is 12.34. With flags 0 and 1 the text stays "12.34" whatever the precision source says. With flags 2 and 3 it is "12.340" under `threeDecimals` and "12.3" under a second source that returns 1. Neither price text equals "12.34", so a failure shows which path the item took.

The second source is needed for another reason as well. With one source, a test can show that a source is used, but not that a later source replaces it. If each item is built once per flag and then formatted under both sources, the test shows that the decimals are read when the value is formatted. Restoring the source by hand is unnecessary, because the comment at the top already says that the fixture removes it after each test.

The present price test has a related weakness. It checks "10.50", sets `threeDecimals` and checks "10.500", but each check calls `itemOf(title)` again. If the precision were copied when a title is assigned, both checks would still pass. On a chart that would probably matter, because labels can outlive a change of the current stock. I keep one item from before the source is set, expect "10.50" from it first, and expect "10.500" from that same item afterwards. The check on a freshly built item stays behind it.

At that point I also ask `currentPrecision()` directly and expect 3. It is a public function, and formatting relies on it according to the header. When both the number and the text are checked, a failure tells whether the source was not consulted or the text was written wrongly. I do not check the number without a source. In that case it comes from the stock selection, and the "10.50" check already pins the effect that matters for the text.

Assignment has a gap of its own. The present test for it ends by comparing the formatter, the text and the fields of an item that has received one title. The header says that the display text becomes `txt` and the formatter the one of the format code. That should also hold when the item already carries another title, so I add a test that assigns two titles to the same item in turn.

The values are chosen so that a leftover is visible. A new item has no formatter and an empty text, as the header states for the formatter. The first title has the text "VOL", the tag "%" and two decimals, and it writes 12.34 as "12.34%". The second has no text and no tag, uses format 2 and one decimal, and must write 0.125 as "12.5%". If the old tag survived, the result would be "12.5%%", and if the old text survived, `text()` would not be empty.

The tolerance of the colours also needs rows closer to its edge. The present comment says that amounts as small as 0.0000005 count as zero, and the rows hold a difference of 0.0000005 and a value of 1e-7. Both are positive, and the smallest amounts that count as non-zero are 0.5. A tolerance of 0.1 would therefore pass. I add -1e-7, which must give 16, and then 2e-6 and -2e-6, which must give 14 and 15. I leave out 1e-6 itself, because the header's "within 1e-6" does not settle the boundary clearly.

More rows make the present trace a bigger problem. `SCOPED_TRACE(c.value)` prints only the value, and 10.5 already appears under flag 2 and under flag 0. With the new rows it appears five times, twice under flag 3 with different references. A trace with the flag, the value and the reference identifies each row. `testing::Message` comes with the test library that the file already uses, so no include is needed.

The default colours are checked at present on an item without any flag, where only the sign of the value counts. I set flag 2 on that item and compare 9.5 and 10.5 with 10.0, expecting 5 and 4. These values are positive, so an item that ignored the reference would answer 4 for both. This shows that the default colours and the choice by difference work together.

I considered checking `valueColor` too, but its result probably depends on a colour table that this fixture does not set up, so I stay with the ids. I also prefer plain expected strings to calling the formatters in the test, because the literals show the decimals directly. The comment at the top should say that earlier items follow the source and why the flags 1 and 3 appear. Everything stays within the tests, so the program itself behaves as before.

@@ -1,8 +1,9 @@
 /*
  * Builds title items from titles and checks the three things they provide: a formatter chosen by
  * the format code, the formatted text of a value and the colour id for its sign. The number of
- * decimals for prices comes from a function set on the class, so it is shared by all items, and
- * the fixture removes it after each test.
+ * decimals for prices comes from a function set on the class, so it is shared by all items, even
+ * those built before it is set, and the fixture removes it after each test. The flag of a title is
+ * a set of bits of which these items read only bit value 2, so the cases also use flags 1 and 3.
  */
 #include "canvas/manager/IndexTitleItem.h"
 
@@ -11,6 +12,11 @@
 using namespace canvas::manager;
 
 namespace {
+
+int oneDecimal()
+{
+    return 1;
+}
 
 int threeDecimals()
 {
@@ -56,6 +62,29 @@
     }
 }
 
+TEST_F(IndexTitleItemTest, AssignReplacesWhatAnEarlierTitleLeft)
+{
+    IndexTitleItem item;
+    EXPECT_TRUE(item.formatter == nullptr);
+    EXPECT_TRUE(item.text().isEmpty());
+
+    IndexTitle first;
+    first.txt = "VOL";
+    first.tag = "%";
+    first.dgital = 2;
+    item.assign(first);
+    EXPECT_EQ(item.text(), QStringLiteral("VOL"));
+    EXPECT_EQ(item.formatValue(12.34), QStringLiteral("12.34%"));
+
+    // The second title has neither text nor tag. A tag left by the first would give "12.5%%".
+    IndexTitle second;
+    second.format = 2;
+    second.dgital = 1;
+    item.assign(second);
+    EXPECT_TRUE(item.text().isEmpty());
+    EXPECT_EQ(item.formatValue(0.125), QStringLiteral("12.5%"));
+}
+
 TEST_F(IndexTitleItemTest, FormatsPricesWithTheCurrentPrecisionAndAppendsTheTag)
 {
     IndexTitle title;
@@ -68,8 +97,12 @@
     title.flag = 2;
     // With flag 2 and no precision source, two decimals are used. Once the source is set, the same
     // title shows three.
-    EXPECT_EQ(itemOf(title).formatValue(10.5), QStringLiteral("10.50"));
+    const IndexTitleItem earlier = itemOf(title);
+    EXPECT_EQ(earlier.formatValue(10.5), QStringLiteral("10.50"));
     IndexTitleItem::setPrecisionSource(threeDecimals);
+    EXPECT_EQ(IndexTitleItem::currentPrecision(), 3);
+    // The item built before the source was set follows it as well as a new one.
+    EXPECT_EQ(earlier.formatValue(10.5), QStringLiteral("10.500"));
     EXPECT_EQ(itemOf(title).formatValue(10.5), QStringLiteral("10.500"));
 
     title.flag = 0;
@@ -82,6 +115,34 @@
     title.format = 2;
     title.dgital = 1;
     EXPECT_EQ(itemOf(title).formatValue(0.125), QStringLiteral("12.5%"));
+}
+
+TEST_F(IndexTitleItemTest, FollowsThePrecisionSourceOnlyWithBitValueTwoOfTheFlag)
+{
+    IndexTitle title;
+    title.dgital = 2;
+    struct Case
+    {
+        int flag;
+        QString withThree;
+        QString withOne;
+    };
+    // Flags 0 and 1 keep the two decimals of "dgital" under both sources.
+    const Case cases[] = {
+        {0, QStringLiteral("12.34"), QStringLiteral("12.34")},
+        {1, QStringLiteral("12.34"), QStringLiteral("12.34")},
+        {2, QStringLiteral("12.340"), QStringLiteral("12.3")},
+        {3, QStringLiteral("12.340"), QStringLiteral("12.3")},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.flag);
+        title.flag = c.flag;
+        const IndexTitleItem item = itemOf(title);
+        IndexTitleItem::setPrecisionSource(threeDecimals);
+        EXPECT_EQ(item.formatValue(12.34), c.withThree);
+        IndexTitleItem::setPrecisionSource(oneDecimal);
+        EXPECT_EQ(item.formatValue(12.34), c.withOne);
+    }
 }
 
 TEST_F(IndexTitleItemTest, ColoursByTheSignOfTheValueOrOfItsDifference)
@@ -97,13 +158,17 @@
     };
     // The colours stand in the order negative, zero, positive. With flag 2 the difference from the
     // reference decides: 9.5 - 10 is negative and gives 15. With flag 0 the reference is ignored,
-    // so 10.5 against 11 still gives 14. Amounts as small as 0.0000005 count as zero.
+    // so 10.5 against 11 still gives 14. Flag 3 acts like 2 and flag 1 like 0. Amounts as small as
+    // 0.0000005 count as zero, whatever their sign, but 0.000002 does not.
     const Case cases[] = {
         {2, 10.5, 10.0, 14}, {2, 9.5, 10.0, 15}, {2, 10.0000005, 10.0, 16},
         {0, 10.5, 11.0, 14}, {0, -0.5, 0.0, 15}, {0, 1e-7, 5.0, 16},
+        {3, 10.5, 11.0, 15}, {3, 10.5, 10.0, 14}, {1, 10.5, 11.0, 14},
+        {0, -1e-7, 0.0, 16}, {0, 2e-6, 0.0, 14}, {0, -2e-6, 0.0, 15},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.value);
+        SCOPED_TRACE(testing::Message() << "flag " << c.flag << ", value " << c.value
+                                        << ", reference " << c.reference);
         title.flag = c.flag;
         EXPECT_EQ(itemOf(title).valueColorId(c.value, c.reference), c.colour);
     }
@@ -112,6 +177,10 @@
     EXPECT_EQ(bare.valueColorId(-1.0, 0.0), 5);
     EXPECT_EQ(bare.valueColorId(0.0, 0.0), 6);
     EXPECT_EQ(bare.valueColorId(1.0, 0.0), 4);
+    // With flag 2 the difference chooses among the default colours too.
+    bare.flag = 2;
+    EXPECT_EQ(bare.valueColorId(9.5, 10.0), 5);
+    EXPECT_EQ(bare.valueColorId(10.5, 10.0), 4);
 }
 
 } // namespace
